The square and the bars have softened corners, but the triangle, diamond, star, hexagon and chevron are drawn with needle-sharp ones, so the set of cell symbols does not look like one family. The sharp points also break a promise: `drawSymbol` is documented to fit the symbol in a circle of the given radius, yet the triangle's lower corners, the star's lower tips and the chevron's lower ends poke out of it. Please round the corners of these five symbols, inward ones included, and keep the triangle, star and chevron inside the circle. The square must look as it does now.

The switch in `drawSymbol` mixes two styles. Case 2 draws the square with `roundedRect` and a corner radius of `r * 0.12`, and `bar` passes `roundedRect` a radius of 0.3 times its shorter side. The triangle, diamond and hexagon go through `polygon`, which joins its points with `cairo_line_to`. The star and the chevron spell out the same kind of path by hand. Those five therefore end in hard points, next to neighbours that do not.

The points are also a matter of size. The header says that `drawSymbol` fills a symbol "fitting a circle of the given radius", and three of the five shapes do not. The triangle is moved down by `r * 0.12` and the star by `r * 0.06`, presumably to balance them by eye, and that pushes their lower points past the circle. The chevron's lower ends sit at 0.85 across and 0.6 down, which is also more than one radius away from the centre.

With r = 100 and the centre at the origin, the figures are easy to check. The triangle's lower right corner is at about (84.9, 61), which is 104.5 from the centre. The star's lower right tip is at about (58.8, 86.9), or 104.9 away. The chevron's lower right end is at (85, 60), or 104.0 away. Each of them overshoots by four to five percent.

One way to cure the overshoot is to shrink the three shapes or to drop their downward shift. That would keep the points hard and would make the whole shape smaller for the sake of its extremities. Rounding takes length from the tips, where the excess is, and leaves the straight edges where they are. It answers both complaints at once, so I prefer it.

Another way is to stroke the filled shape with round line joins. That would need a smaller outline underneath to keep the size, and it would paint in two passes where the shared fill at the end of `drawSymbol` now needs one. It would also leave the inward corners of the star and the chevron sharp. I would rather produce a path that is already rounded, so that the even-odd fill stays as it is for these symbols.

So I want one helper, `roundedOutline`, that takes a list of corner points and a radius and leaves a closed path. At each corner it finds the direction of the incoming and outgoing edges with `std::atan2`, and the turn between them with `std::remainder`, which brings the difference into the range from minus pi to pi. The arc starts `rounding * tan(|turn| / 2)` before the corner, which is where a circle of that radius touches the edge. Cairo itself draws the straight piece from the end of one arc to the start of the next.

The sign of the turn matters, and both signs really occur. `polygon` goes counter-clockwise on screen because of its minus on y, so its outward corners have negative turns when y grows downward. The chevron is listed the other way round, from its left end over the peak to the right, so its outward corners turn positively. The star and the chevron each also contain inward corners, whose turn has the opposite sign to the rest of their outline. The helper therefore puts the arc's centre on the side of the turn and chooses between `cairo_arc` and `cairo_arc_negative`. With only one of the two calls, some corners would become nearly full loops.

The radius should not be the same for all five. A rounding of radius q shortens a tip by q times (1 / sin(half the tip's angle) − 1), so a narrow tip loses much more than a blunt one. The triangle, diamond and hexagon can share the 0.12 that the square already has. I give the chevron 0.08 and the star 0.06, since the star's tips are only about 41 degrees wide and 0.12 would visibly stunt them. Named constants make that choice readable, and the square can use the shared one because its value is the same 0.12.

For r = 100 again, the triangle's corner arc has its centre 24 back from the old corner, at about (64.1, 49), so the farthest point is 80.7 + 12 = 92.7 from the centre. The star's lower tips come to about 93.8 and the chevron's lower ends to about 95.5. All three are now inside the circle with a little room. The diamond, which already fits with tips at 98, comes in to about 93.0, and the hexagon's corners go from 90 to about 88.1.

Rounding can go wrong when an edge is too short for the arcs at its two ends. The path would then run backwards and cross itself, and under the even-odd rule that could leave small holes. The star is the case to check, because its edges are about 70.5 long at r = 100. The arcs take about 16.0 at the tip and 4.0 at the inward corner, which leaves most of the edge straight. The chevron's shortest edge is 55 and loses about 22. Since every length scales with r, these margins hold at any size, and I state the requirement in the helper's comment instead of adding a clamp that no caller here would reach.

The star's loop moves out of the switch into a function beside `polygon`, because it now collects points where it used to issue path calls. Its ten points stay where they are, with the even ones at the full radius, the odd ones at 0.42 of it, and the centre lowered by `r * 0.06`. The chevron's six points also stay the same and are passed as a list. The helper begins with `cairo_new_sub_path`, so the first arc never gets joined to a point left over from earlier drawing. The file needs `<vector>` and `<cstddef>` for the new code.

The visible consequence is that regenerated pictures with these five symbols differ from the present ones. The tips are a little shorter, and the notches of the star and the chevron are a little shallower. The pieces code calls `drawSymbol` once with a small offset and once in ink at the centre. Both calls run through the same switch, so the two copies keep matching outlines. The signature does not change, so no caller has to be touched.

A test should render the triangle, star and chevron on an otherwise empty surface and check that no painted pixel lies farther from the centre than the radius, with about one pixel allowed for antialiasing. The radius should be large, say 100, so that the present overshoot of four to five pixels clearly fails that check. A second check could sample a point just inside an old tip, such as 97 above the centre for the diamond, which is painted today and should be empty afterwards.

It is also worth pinning that the interiors stay solid. The centre of each of the five symbols is a good sample for the triangle, diamond, star and hexagon. The chevron's notch reaches up to 20 above the centre at r = 100, so its sample should be about 45 above. A wrong arc direction would show up there or in the circle check. The square deserves a plain comparison of pixels before and after, since it only swaps a literal for a constant of equal value.

@@ -3,26 +3,73 @@
  * table's range. drawSymbol then builds a path in units of the radius around the centre, and for
  * all but the crescent a shared fill at the end paints it. That fill follows the even-odd rule,
  * where ground covered twice becomes a hole: the ring relies on this, and crossing bars are filled
- * one at a time because of it.
+ * one at a time because of it. The triangle, diamond, star, hexagon and chevron are lists of corner
+ * points whose corners are rounded, which matches them to the square and the bars and keeps their
+ * tips inside the radius.
  */
 #include "art/symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// Corner radii in units of the symbol's radius. The sharper a tip, the more of its length a given
+// rounding takes, so the star and the chevron get less.
+constexpr double kCornerRounding = 0.12;
+constexpr double kStarRounding = 0.06;
+constexpr double kChevronRounding = 0.08;
+
+// Leaves a closed path whose corners are arcs touching both edges. The corners may run either way
+// round and may point inwards. Each edge must have room for the arcs at its two ends, or the path
+// would cross itself and the even-odd fill could leave holes.
+void roundedOutline(cairo_t* cr, const std::vector<Point>& corners, double rounding) {
+    const std::size_t n = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &before = corners[(i + n - 1) % n], &at = corners[i], &after = corners[(i + 1) % n];
+        const double in = std::atan2(at.y - before.y, at.x - before.x);
+        const double out = std::atan2(after.y - at.y, after.x - at.x);
+        // Positive where the outline turns clockwise on screen, since y grows downward.
+        const double turn = std::remainder(out - in, 2 * M_PI);
+        const double side = turn < 0 ? -1 : 1;
+        // The arc starts this far before the corner, and its centre lies on the side of the turn.
+        const double back = rounding * std::tan(std::abs(turn) / 2);
+        const double x = at.x - back * std::cos(in) - side * rounding * std::sin(in);
+        const double y = at.y - back * std::sin(in) + side * rounding * std::cos(in);
+        const double from = in - side * M_PI / 2;
+        if (turn < 0) cairo_arc_negative(cr, x, y, rounding, from, from + turn);
+        else cairo_arc(cr, x, y, rounding, from, from + turn);
+    }
+    cairo_close_path(cr);
+}
+
 // Leaves a closed path for the caller to fill. Angles run counter-clockwise from the right, hence
 // the minus on y, which grows downward in cairo. Four corners from 90 degrees fall at 90, 180, 270
 // and 360: a square on its tip.
-void polygon(cairo_t* cr, double cx, double cy, double radius, int corners, double startDegrees) {
+void polygon(cairo_t* cr, double cx, double cy, double radius, int corners, double startDegrees, double rounding) {
+    std::vector<Point> points;
     for (int i = 0; i < corners; ++i) {
         const double a = (startDegrees + 360.0 * i / corners) * M_PI / 180.0;
-        const double x = cx + radius * std::cos(a), y = cy - radius * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        points.push_back({cx + radius * std::cos(a), cy - radius * std::sin(a)});
     }
-    cairo_close_path(cr);
+    roundedOutline(cr, points, rounding);
+}
+
+// Five tips at the outer radius, the first pointing up, with the inward corners between them.
+void star(cairo_t* cr, double cx, double cy, double outer, double inner, double rounding) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const double a = (90 + 36.0 * i) * M_PI / 180.0, rr = i % 2 ? inner : outer;
+        points.push_back({cx + rr * std::cos(a), cy - rr * std::sin(a)});
+    }
+    roundedOutline(cr, points, rounding);
 }
 
 void bar(cairo_t* cr, double x, double y, double w, double h) { roundedRect(cr, x, y, w, h, std::min(w, h) * 0.3); }
@@ -44,18 +91,10 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     switch (((index % kSymbolCount) + kSymbolCount) % kSymbolCount) {
     case 0: cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI); break;
-    case 1: polygon(cr, cx, cy + r * 0.12, r * 0.98, 3, 90); break;
-    case 2: roundedRect(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4, r * 0.12); break;
-    case 3: polygon(cr, cx, cy, r * 0.98, 4, 90); break;
-    case 4:
-        for (int i = 0; i < 10; ++i) {
-            const double a = (90 + 36.0 * i) * M_PI / 180.0, rr = i % 2 ? r * 0.42 : r;
-            const double x = cx + rr * std::cos(a), y = cy + r * 0.06 - rr * std::sin(a);
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        break;
+    case 1: polygon(cr, cx, cy + r * 0.12, r * 0.98, 3, 90, r * kCornerRounding); break;
+    case 2: roundedRect(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4, r * kCornerRounding); break;
+    case 3: polygon(cr, cx, cy, r * 0.98, 4, 90, r * kCornerRounding); break;
+    case 4: star(cr, cx, cy + r * 0.06, r, r * 0.42, r * kStarRounding); break;
     case 5:
         // Filled before the level bar is added, since in one even-odd path their crossing would be
         // left empty.
@@ -70,7 +109,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r * 0.48, 0, 2 * M_PI);
         break;
-    case 7: polygon(cr, cx, cy, r * 0.9, 6, 0); break;
+    case 7: polygon(cr, cx, cy, r * 0.9, 6, 0, r * kCornerRounding); break;
     case 8:
         // Crescent: the big disc less the offset one, drawn through a group so the cut is clean.
         cairo_push_group(cr);
@@ -87,13 +126,14 @@
         cairo_restore(cr);
         return;
     case 9:
-        cairo_move_to(cr, cx - r * 0.85, cy + r * 0.05);
-        cairo_line_to(cr, cx, cy - r * 0.75);
-        cairo_line_to(cr, cx + r * 0.85, cy + r * 0.05);
-        cairo_line_to(cr, cx + r * 0.85, cy + r * 0.6);
-        cairo_line_to(cr, cx, cy - r * 0.2);
-        cairo_line_to(cr, cx - r * 0.85, cy + r * 0.6);
-        cairo_close_path(cr);
+        roundedOutline(cr,
+                       {{cx - r * 0.85, cy + r * 0.05},
+                        {cx, cy - r * 0.75},
+                        {cx + r * 0.85, cy + r * 0.05},
+                        {cx + r * 0.85, cy + r * 0.6},
+                        {cx, cy - r * 0.2},
+                        {cx - r * 0.85, cy + r * 0.6}},
+                       r * kChevronRounding);
         break;
     case 10:
         cairo_save(cr);
